When a run ends in an unexpected exception, such as running out of memory, the error message always says "archive left as it was". That is false if the archive had already been written before the failure, and it can send someone looking for a result they already have. The message should match what really became of the archive. Exit codes stay the same, and so does the text for failures before that point.

The two handlers for `std::bad_alloc` and `std::exception` each add the fixed text "(archive left as it was)" to their message. Nothing in them checks whether that is true. `runCommand` also receives `outcome` by reference, and `updateArchive` sets it once the archive was written or found unchanged. An exception can still arrive after that point, for instance when an allocation fails while the run is finishing. The message then denies a write that took place, although the value that would correct it is already in scope.

The value I can rely on is `Outcome::NotWritten`, which means that the archive was not finished. Any other value means that it was either written or found unchanged. I don't want to claim "written" for both, so the second wording has to hold in either case: "(archive already complete, a later step failed)". This tells the user that the file on disk is usable and that the error belongs to something after it. Sending a separate note after the error would also work, but the first message would still contain the false statement, so I prefer to correct the suffix itself.

The two handlers differ only in the reason they pass, and both rely on a shared `return kError` after the try block, with a comment explaining who gets there. I would put the choice of suffix in one small function and the report plus exit code in another. Each handler then returns directly, like the `ZipError` handler above them, and the trailing return with its comment is no longer needed. The `ZipError` handler stays as it is: such an error brings its own text and code, chosen where it is thrown, and a suffix added here could repeat or contradict it.

Take a `std::bad_alloc` with `outcome` still at `NotWritten`. The present lines report "out of memory (archive left as it was)" and return `kError`, and the new lines give exactly the same. If the same exception comes after `outcome` has been set, the present lines repeat that sentence, while the new ones report "out of memory (archive already complete, a later step failed)", again with `kError`. For another standard exception whose `what()` is "broken", the late case changes from "broken (archive left as it was)" to "broken (archive already complete, a later step failed)".

Building the message under memory shortage is no new risk in kind, because the present handler also has to create a `std::string` for `rep.error`. A test should pin down both wordings and the unchanged `kError`. The early case needs an exception before `outcome` is set, and the late one needs an exception after it. Provoking the late one probably takes a failure hook inside the update, and whether a suitable one exists still has to be checked.

@@ -54,6 +54,23 @@
     (void)quarno::posix::writeFull(static_cast<int>(fd), line.data(), line.size());
 }
 
+// What became of the archive, to end the message of a failure that does not say so itself. The
+// outcome stops being NotWritten once the archive was written or found unchanged, so the second
+// text has to be true of both.
+const char* archiveState(Outcome outcome)
+{
+    if (outcome == Outcome::NotWritten)
+        return " (archive left as it was)";
+    return " (archive already complete, a later step failed)";
+}
+
+// Reports an exception that brings no exit code of its own, and returns the code for it.
+int failUnexpected(Reporter& rep, const std::string& archive, const std::string& reason, Outcome outcome)
+{
+    rep.error(archive, reason + archiveState(outcome));
+    return kError;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Progress* progress,
                Outcome& outcome)
 {
@@ -82,12 +99,11 @@
         rep.error(e.path.empty() ? opts.archive : e.path, e.what());
         return e.code;
     } catch (const std::bad_alloc&) {
-        rep.error(opts.archive, "out of memory (archive left as it was)");
+        // `outcome` is read here, after the throw: the archive may have been finished before it.
+        return failUnexpected(rep, opts.archive, "out of memory", outcome);
     } catch (const std::exception& e) {
-        rep.error(opts.archive, std::string(e.what()) + " (archive left as it was)");
+        return failUnexpected(rep, opts.archive, e.what(), outcome);
     }
-    // Reached only from the two handlers that return no code themselves.
-    return kError;
 }
 
 }  // namespace
